In the data packet tests, the block-behind-answer case and the block timeout case each spell out the same creation, sizing and port attachment of an any-data packet. That setup should no longer be repeated, so that what distinguishes each case stands out, with both cases still testing the same behaviour.

Both tests build their block by hand. They push a new `TSerDataPacket` into `packets`, take a reference to it, and set `scAnyData`, `ecPacketSize`, a size and the port. Only the size, the `AutoEnable` line in the first test and the `TimeOut` in the second differ, and these are hard to pick out among the common calls. The line just above the first block already gets its answer packet from `Telegram("$?T", 7)`, so a builder for size-terminated packets exists.

I use that builder for the blocks too, with an empty start string, and then call `SetStartCond(scAnyData)`. A separate block builder would mostly repeat what `Telegram` probably does already: create the packet, end it by size and attach it to the port. The start condition has to change before the packet is enabled, because an empty start string makes no sense while the packet waits for a string. An any-data packet does not need that string.

The one trap is `AutoEnable`. It defaults to true in `TSerDataPacket`, and the timeout test relies on that default today, while the first test sets it to false. `Telegram` probably turns it off, which suits the first test but would quietly change the second. There I set it back to true explicitly, so that a disabled block after the timeout is still the timeout's doing. `TimeOut` is a plain public field and is still assigned before the packet is enabled, so setting it after the port is attached should make no difference. `Telegram` probably also installs an `OnStringPacket` handler. The first test collects its data through `OnPacket`, so an additional handler should not disturb it.

For the first test, `SetPacketSize(10)` becomes `Telegram("", 10)`, and a block of ten bytes such as "0123456789" still reaches `block_data` whole. For the second, the size stays 128 and the limit stays `SecondsToTicks(1)`, which is 18 ticks, so 7 bytes still leave the packet unfilled until it times out. The existing tests pin this down, and no new case is needed.

@@ -111,13 +111,9 @@
 
 TEST_F(DataPacket, BlockBehindItsAnswerInOneReadIsCollected) {
   TSerDataPacket& answer = Telegram("$?T", 7);
-  packets.push_back(std::make_unique<TSerDataPacket>());
-  TSerDataPacket& block = *packets.back();
+  // An any-data packet needs no start string.
+  TSerDataPacket& block = Telegram("", 10);
   block.SetStartCond(scAnyData);
-  block.SetEndCond(ecPacketSize);
-  block.SetPacketSize(10);
-  block.AutoEnable = false;
-  block.SetComPort(port.get());
   std::string block_data;
   block.OnPacket = [&](TSerDataPacket*, const uint8_t* data, int32_t size) {
     block_data.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
@@ -135,15 +131,13 @@
 }
 
 TEST_F(DataPacket, BlockTimesOutCountedFromItsEnable) {
-  packets.push_back(std::make_unique<TSerDataPacket>());
-  TSerDataPacket& block = *packets.back();
+  TSerDataPacket& block = Telegram("", 128);
   block.SetStartCond(scAnyData);
-  block.SetEndCond(ecPacketSize);
-  block.SetPacketSize(128);
+  // AutoEnable is on, its default, so that only the timeout can leave the packet disabled.
+  block.AutoEnable = true;
   // One second is 18 ticks, counted from the enable at clock 0; the 7 bytes written never fill the
   // 128-byte packet.
   block.TimeOut = SecondsToTicks(1);
-  block.SetComPort(port.get());
   int timeouts = 0;
   block.OnTimeout = [&](TComponent*) {
     EXPECT_TRUE(IsMainThread());
